The many-particle benchmark calls its box liquid-like, yet it draws every atom independently, so some pairs land almost on top of each other. The Axilrod-Teller energy has no bound at short distance, so a few such pairs dominate it, and no real liquid looks like that. Start the atoms with a sensible minimum separation, counted across the periodic boundary, and show that distance in the heading line. If the atoms cannot be placed, stop with an error. If a row's first evaluation gives an energy that is not finite, say so under that row and exit with a failure status.

The benchmark fills `pos` with `numAtoms` points, each taken from `uniform(rng)` with no regard to the points before it. That gives the right density, but it is the structure of an ideal gas, not of a liquid, although the opening comment promises a liquid-like box. Atoms in a liquid keep each other at a distance, and these do not.

The numbers show how far off this is. With 4000 atoms at 33 per cubic nanometre, independent placement is expected to give about 2200 pairs closer than 0.2 nm, and the closest pair is typically around 0.015 nm apart. The Axilrod-Teller term divides by the cube of the product of the three distances, so such a pair has a huge effect on every triple it belongs to.

Take a triangle with one side of 0.015 nm and two of 0.3 nm, and the strength of 1e-4 that the benchmark uses. Its energy is about 41,000, whereas an equilateral triangle of side 0.3 nm gives about 7. Under the present lines the first triangle is a normal outcome. With a minimum distance of 0.2 nm it cannot occur. The product of the three cosines is at most 1/8 and the product of the distances at least 0.008, so no triple exceeds about 269. The forces are steeper still near contact, and single precision is probably where that would hurt first.

I keep the random draw and reject any candidate that comes too close to an atom already placed. A jittered lattice would also avoid contacts, but it would bring in an order that a liquid does not have, and it needs a lattice that fits 4000 atoms. Raising the cutoff or softening the energy expression would change the very workload being measured. Rejection leaves the density, the box and the seed as they are; only the atoms that clash are drawn again.

The distance has to respect the periodic box, because two atoms near opposite faces are neighbours too. With a box edge of about 4.949 nm, x coordinates of 0.05 and 4.90 look 4.85 nm apart, but the nearest image is only about 0.099 nm away. If y and z agree, the present lines accept both atoms. `overlaps` subtracts the rounded number of box edges from each component, finds 0.099 nm and rejects the second atom. A plain distance test would have missed exactly this case.

Rejection sampling can run forever if someone later raises the density or the minimum distance too far, so the draws need a limit. At the present values the spheres of diameter 0.2 nm fill only about 14 percent of the box, so I expect a few draws per atom at most, even near the end. A limit of 100 draws per atom is therefore generous. When it is reached, the program says how many atoms it placed and returns 1 instead of timing a box that is only partly filled. The search compares each candidate with all earlier atoms; that is quadratic, but for 4000 atoms it is cheap, and it happens before any clock starts.

The energy from the first evaluation is thrown away today, so a row of times could come from an evaluation that overflowed without anyone noticing. I keep the value and test it with `std::isfinite` after the row is printed, outside both timed intervals. The row still appears, followed by a line saying that its times do not count, and the loop goes on, because a failure in one precision says nothing about the others. The exit status then becomes 1. This checks the energy only, not the individual forces from the repeated calls.

The heading line gains the minimum distance. This matters because the new positions change which triples fall inside the cutoff, so times taken before and after are not strictly comparable, and the printed heading should show which arrangement a table belongs to. The opening comment gets the same information. The position helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

There is no test to extend here, since this program is itself a benchmark. If someone wants to pin the behaviour down, the useful checks are that all 4000 positions are at least 0.2 nm apart under the nearest-image rule, including pairs across a face, and that a minimum distance too large for the box ends with the placement error instead of hanging.

@@ -2,7 +2,10 @@
 // Axilrod-Teller three-body force on 4 000 atoms of a periodic liquid-like
 // box (about 33 atoms/nm^3) with a 0.5 nm cutoff, in both permutation
 // modes and in single, mixed and double precision. The first evaluation
-// (program build, neighbour-list growth) is timed apart. Not a test.
+// (program build, neighbour-list growth) is timed apart. The atoms are placed
+// at random but at least 0.2 nm apart, since the energy has no bound when two
+// of them nearly coincide. The exit status is 1 when they cannot be placed or
+// when an energy is not finite. Not a test.
 
 #include "raduvo/Context.h"
 #include "raduvo/CustomManyParticleForce.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace RaduVO;
 
@@ -29,6 +33,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether candidate lies closer than minDistance (nm) to an atom of pos. The distance is the one to
+// the nearest periodic image in a cubic box, so atoms near opposite faces count as neighbours.
+bool overlaps(const Vec3& candidate, const std::vector<Vec3>& pos, double box, double minDistance) {
+    for (const Vec3& other : pos) {
+        Vec3 d = candidate-other;
+        d.x -= box*std::round(d.x/box);
+        d.y -= box*std::round(d.y/box);
+        d.z -= box*std::round(d.z/box);
+        if (d.dot(d) < minDistance*minDistance)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -38,13 +56,29 @@
     // The edge follows from the density: 4000/33 is about 121.2 nm^3, which gives a cube of about
     // 4.95 nm, far more than twice the cutoff.
     const double box = std::cbrt(numAtoms/33.0);
-    std::printf("Axilrod-Teller: %d atoms, box %.3f nm, cutoff 0.5 nm\n", numAtoms, box);
+    // With every side at least this long, no triple exceeds the energy of the equilateral triangle,
+    // 1e-4*(1+3/8)/0.008^3 or about 269.
+    const double minDistance = 0.2;
+    std::printf("Axilrod-Teller: %d atoms, box %.3f nm, cutoff 0.5 nm, min distance %.1f nm\n",
+                numAtoms, box, minDistance);
     std::printf("%-8s %-8s %12s %14s\n", "prec", "mode", "first (ms)", "per eval (ms)");
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> uniform(0, box);
     std::vector<Vec3> pos;
-    for (int i = 0; i < numAtoms; i++)
-        pos.push_back(Vec3(uniform(rng), uniform(rng), uniform(rng)));
+    // A candidate that overlaps an earlier atom is drawn again. The limit only matters when the
+    // density or the minimum distance is raised until the atoms no longer fit.
+    const int maxDraws = 100*numAtoms;
+    for (int draw = 0; draw < maxDraws && (int) pos.size() < numAtoms; draw++) {
+        const Vec3 candidate(uniform(rng), uniform(rng), uniform(rng));
+        if (!overlaps(candidate, pos, box, minDistance))
+            pos.push_back(candidate);
+    }
+    if ((int) pos.size() < numAtoms) {
+        std::fprintf(stderr, "Placed only %d of %d atoms at least %.1f nm apart\n",
+                     (int) pos.size(), numAtoms, minDistance);
+        return 1;
+    }
+    int status = 0;
     for (const std::string precision : {"single", "mixed", "double"})
         for (auto mode : {CustomManyParticleForce::SinglePermutation, CustomManyParticleForce::UniqueCentralParticle}) {
             System system;
@@ -69,7 +103,7 @@
             Context context(system, integrator, platform, {{"Precision", precision}});
             context.setPositions(pos);
             double start = now();
-            context.getPotentialEnergy();
+            const double energy = context.getPotentialEnergy();
             const double first = now()-start;
             const int repeats = 10;
             // Restarting the clock here keeps the first evaluation out of the average.
@@ -79,6 +113,10 @@
             const double each = (now()-start)/repeats;
             std::printf("%-8s %-8s %12.1f %14.2f\n", precision.c_str(),
                         mode == CustomManyParticleForce::SinglePermutation ? "single" : "central", 1000*first, 1000*each);
+            if (!std::isfinite(energy)) {
+                std::printf("  energy not finite: the times of this row do not count\n");
+                status = 1;
+            }
         }
-    return 0;
+    return status;
 }
